The previous and next buttons of the message scene do not page. Each one only lists page 0 again, and the reload puts the table back at its first row, so a reader who has scrolled down loses their place whichever button they press. Make next show the following screenful of messages and previous the one before it. Both should start on a whole row, skip no message and stop at the ends of the list. The buttons should still pick up a changed list, and a list that fits in the view should stay where it is.

Both button handlers do the same thing today: each writes a log line that promises a previous or a next page, then calls createView. The section heading above them says so openly, that both buttons list page 0 again. The two directions are therefore indistinguishable apart from the log text.

The visible effect is worse than doing nothing. When a table exists and there are messages, createView goes to m_tableView->reloadData(), and TableView documents that reloadData puts the offset back to the start. Someone halfway down the list who presses next is thrown back to the first message, and previous does exactly the same.

The message controller is asked for page 0 only, and I know of nothing in this scene that says how many other pages it might hold. Asking it for page 1 or later would be a guess about data, and it would need a current-page member that the class does not have. The list already in the table is what the reader wants to walk through, so I take a page to mean one screenful of that list.

Everything needed for that is public on the table's scroll view: getContentOffset, minContainerOffset, clampedOffset, getViewSize and setContentOffset. The scene also offers getTable and createView publicly. So the work fits in a few functions in the unnamed namespace, and the class keeps its declaration. The current position is read from the table each time, which also means a drag between two presses is taken into account without any bookkeeping.

The order of steps matters. The position has to be read before createView, because the reload discards it. Then createView runs as before, so the buttons still fetch the list again and still build or drop the table. Only after that is the table moved. I leave createView itself starting at the first row, because other callers may rely on that, and I put a short comment at the reload so the split is clear.

The offset convention needs care. The container's y offset equals minContainerOffset().y, which is the view height minus the content height, when the first row is at the top, and it rises to 0 at the last row. The distance scrolled from the top is the offset minus that minimum. I clamp the offset before subtracting, because a bouncing table can be pulled past an end at the moment of the press, and such a table should count as resting at that end.

Take ten messages of kCellHeight 165 in a view 495 points tall. The content is 1650 points, so the offset runs from -1155 to 0. Today next leaves the table at -1155, whatever it was before. With the new code, next from the top goes to row 3 at -660, then to row 6 at -165. A third press aims for row 9, which would be an offset of 330, and the clamp brings it to 0, where the last three rows are shown. Previous from there starts from row 7 and goes to row 4, at -495.

A page is the number of whole rows that fit in the view, so three in that example. If the view were 400 points tall it would be two, and the partly visible third row would open the next page. If the view is shorter than one row the count would be zero and the buttons would stop moving, so I hold it at one or more.

A drag can leave a row cut off at the top, and the two directions must then round differently. For next I count from the cut row, and for previous from the first row that is whole. With the same ten messages scrolled 247.5 points, row 1 is half hidden. Next goes to row 4, which was only half visible at the bottom, and previous goes to row 0, whose page ends with row 2. Rounding the other way in either direction could pass over a message that was never fully shown.

These are float offsets, and subtracting the minimum can leave a position a hair below a row boundary, in particular when the layout gives the table a fractional height. A plain floor would then pick the row before, and the page would repeat a row. I allow half a point of slack on the boundary in both directions and in the row count. Against a 165-point row that is far too small to hide a real scroll.

The reload can also change the number of rows. If the list has grown at the end, the distance from the top still names the same rows. If it has shrunk below the target, the final clamp puts the table at its new end. If it has become empty, createView drops the table, and there is nothing left to move.

Two cases should not move at all. When there was no table before the press and createView has just made one, the reader has seen nothing yet, so the first rows are the right page and next must not skip them. When all rows fit, the minimum offset is 0 or more, and I return before setting any offset, so the table stays where the reload put it.

I considered the animated form of setContentOffset and decided against it. A second press during the glide would read a position between two pages, and the reload in createView would happen while the table was still moving. An immediate move makes each press depend only on where the table rests. I also leave the buttons enabled at both ends, because a press there still refreshes the list and keeps the reader at that end.

A test should build a list longer than the view and check the content offset after next, after next at the end, after previous, and after previous at the top. It should also press from a dragged offset such as the 247.5-point one, and cover a short list and a first press that creates the table. The existing message list test presses both buttons; it probably uses a list too short to scroll or does not look at the offset, but that still has to be checked. The null sender it passes remains fine, because neither handler uses it.

@@ -1,5 +1,8 @@
 // TKMessageScene: opening, the table of page 0, paging, sliding in and out, and touches.
 #include "TKMessageScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Classes/Common/TKUtil.h"
 #include "Classes/GameState/TKGameState.h"
@@ -21,17 +24,74 @@
 // Shows one list of messages in a table and slides the panel in and out. getInstance reads the
 // layout, then createView takes the list from the message controller and builds, reloads or drops
 // the table. The table calls back for its row count and cells, and both answers come from the same
-// retained list. Sliding runs through the animation manager: showMessagePanel notes whether to
-// remove the scene, and the end-of-timeline callback acts on that note. onEnter starts listening
-// for that callback and onExit stops it.
+// retained list. The previous and next buttons take the list again and then move the table by as
+// many whole rows as its view has room for. Sliding runs through the animation manager:
+// showMessagePanel notes whether to remove the scene, and the end-of-timeline callback acts on
+// that note. onEnter starts listening for that callback and onExit stops it.
 constexpr const char* kLayoutFile = "MessageScene.ccbi";
 constexpr int kTableNodeZOrder = 1;
 constexpr int kControlZOrder = 2;
+// Points by which an offset may miss a row boundary through rounding and still count as on it.
+constexpr float kRowSlack = 0.5f;
 
 // Does nothing for a node the layout did not bind or that has no parent, so callers need no checks
 // of their own.
 void reorderInParent(engine::Node* node, int zOrder) {
   if (node && node->getParent()) node->getParent()->reorderChild(node, zOrder);
+}
+
+enum class PageTurn { kPrevious, kNext };
+
+// How far the table is scrolled down from its first row, in points. The container's offset is at
+// its minimum with the first row at the top and rises to 0 at the last row. A table pulled past
+// an end counts as resting at that end.
+float scrolledFromTop(const engine::TableView& table) {
+  const engine::Point resting = table.clampedOffset(table.getContentOffset());
+  return std::max(0.0f, resting.y - table.minContainerOffset().y);
+}
+
+// The whole rows the view has room for; at least one, so that a turn moves in a low view too.
+int rowsPerPage(const engine::TableView& table) {
+  const float rows = (table.getViewSize().height + kRowSlack) / TKMessageScene::kCellHeight;
+  return std::max(1, static_cast<int>(rows));
+}
+
+// The row the turned page starts with. It may lie past the end of the list, never before its
+// start.
+int firstRowAfterTurn(float scrolled, int pageRows, PageTurn turn) {
+  if (turn == PageTurn::kNext) {
+    // Counts from the row at the top even when it is cut off: the page then starts no later than
+    // the first row that was not shown whole at the bottom.
+    const float topRow = std::floor((scrolled + kRowSlack) / TKMessageScene::kCellHeight);
+    return static_cast<int>(topRow) + pageRows;
+  }
+  // Counts from the first row shown whole, so a row cut off at the top ends the page before.
+  const float firstWholeRow = std::ceil((scrolled - kRowSlack) / TKMessageScene::kCellHeight);
+  return std::max(0, static_cast<int>(firstWholeRow) - pageRows);
+}
+
+// Moves the table one page on from the given distance from its top, no further than its ends.
+void turnPage(engine::TableView& table, float scrolled, PageTurn turn) {
+  const float top = table.minContainerOffset().y;
+  // All rows fit in the view, so there is no other page.
+  if (top >= 0) return;
+  const int row = firstRowAfterTurn(scrolled, rowsPerPage(table), turn);
+  engine::Point offset = table.getContentOffset();
+  offset.y = top + static_cast<float>(row) * TKMessageScene::kCellHeight;
+  table.setContentOffset(table.clampedOffset(offset));
+}
+
+// Lists the messages again and turns the page from where the table stood before.
+void relistAndTurn(TKMessageScene& scene, PageTurn turn) {
+  const engine::TableView* before = scene.getTable();
+  const bool hadTable = before != nullptr;
+  // Read first, because the reload in createView puts the table back to its first row.
+  const float scrolled = hadTable ? scrolledFromTop(*before) : 0.0f;
+  scene.createView();
+  // A table made just now shows its first page, which nobody has seen yet, and an emptied list
+  // has no table left to move.
+  engine::TableView* table = scene.getTable();
+  if (hadTable && table) turnPage(*table, scrolled, turn);
 }
 
 }  // namespace
@@ -84,6 +144,7 @@
   list = KWRef<KWArray>::retain(controller ? controller->getMessages(0) : nullptr);
   if (m_tableView) {
     if (messageCount() > 0) {
+      // Goes back to the first row; the paging buttons restore their place after this call.
       m_tableView->reloadData();
     } else {
       dropTableView();
@@ -114,16 +175,17 @@
   return cell;
 }
 
-// ---- paging: both buttons list page 0 again ----
+// ---- paging: both buttons list page 0 of the controller again and move the table through it by
+// one view of rows ----
 
 void TKMessageScene::previousButtonClicked(engine::Ref*) {
   KWLog::log("\n LOG: Display previous page messages...");
-  createView();
+  relistAndTurn(*this, PageTurn::kPrevious);
 }
 
 void TKMessageScene::nextButtonClicked(engine::Ref*) {
   KWLog::log("\n LOG: Display next page messages ...");
-  createView();
+  relistAndTurn(*this, PageTurn::kNext);
 }
 
 // ---- sliding ----
